When a long document is loaded with its digest requested, the progress line gives no sign that the digest is being computed. It keeps the description of the step before, although nothing can update the line during that time. The look-up of base codes has the same problem: however large the product data are, the line still says "gathering the contents". A waiting user cannot tell which step is slow or whether the tool hangs. The line should name both steps, with the size of the input if it is long. The gathered contents, the failures and the "parsing" step should stay as they are.

The constructor already recognises that some work cannot update the progress line. If the text has more than `kLongText` bytes, it calls `progress.beginSilent` with "parsing " and the short size, so that the user sees the step before the parser goes quiet. Two other pieces of work have the same property and get no such treatment: `output::sha256(text)`, and `gatherBaseCodes` at the end of `gatherContents()`.

`output::sha256` takes the bytes and nothing else, so it has no way to call `update()`. It runs before the check for the parsing step, which means that the line keeps whatever description the read left behind. `gatherBaseCodes` takes the handler, the product data and the contents, again without a progress line. While it runs, the line still carries "gathering the contents" from before the model walk, although that walk is over.

Two example inputs show the effect. A text of 40 MiB is 41943040 bytes, which is more than the limit of 33554432. With `needsDigest` set, the present code hashes it under the old description and then shows "parsing 40.0 MiB". With the new code the line shows "hashing 40.0 MiB" first and "parsing 40.0 MiB" after it. With product data of 64 MiB, the present line stays at "gathering the contents" during the look-up, and the new one shows "looking up base codes in 64.0 MiB".

I want one rule for all three steps, so I put the comparison, the wording of the size and the call of `beginSilent` into a helper, `beginIfLong`. It does nothing for short input and returns whether it began a step. The comparison keeps its meaning: an input of exactly 33554432 bytes is not long, and one more byte is. Because the limit now also applies to product data, `kLongText` is no longer a fitting name, and I call it `kLongInput`.

I considered a higher limit for the digest, since hashing is probably a good deal faster than parsing. It would gain little. A text above the present limit gets a line for its parse anyway, so showing the line slightly earlier for the hash does not make a quiet run noisy. A second limit would also leave a range of sizes in which the digest is still computed under the wrong description. Hashing in pieces with updates between them would be nicer, but `output::sha256` accepts the whole text in one call, and changing that goes beyond this need.

The product data need a different source for the size, because here they are only a location that the library opens by itself. `std::filesystem::file_size` with an `std::error_code` fits well. It asks for the size without opening the file, so it takes nothing away from a pipe that the library is about to read. I convert the name with `output::toUtf8`, which replaces an unpaired surrogate instead of throwing, so the size query does not introduce a new failure for an odd name.

The error code must be checked before the size. On failure `file_size` returns the largest `std::uintmax_t`, which would count as long and would turn into a nonsensical negative size after the cast to `std::int64_t`. If the size is unknown, or the product data are not long, I call the ordinary `begin` with "looking up base codes". `begin` does not force the line to appear, so a quick run with small product data stays quiet, while a line that is already due should carry the right description.

Missing product data follow that same path. `file_size` reports an error, the step gets its plain description, and `gatherBaseCodes` is then called with the same arguments as before. Whatever it throws passes through as it does today. I deliberately do not turn the failed size query into an error of its own, because `command::loadAndQuery` reports the library's exceptions to the user, and those should remain the ones that appear.

It would also be possible to open the product data in the constructor and give them a step there. I decide against it, because a failure would then happen while loading instead of while querying. `loadAndQuery` receives these as two separate callbacks and probably words its messages accordingly. The order of the work therefore stays the same: digest, parse, model walk, base codes.

The order inside the constructor still matters. The digest has to be taken before the text is moved into `TextParser`, and the parsing step has to begin after the digest, or "hashing" would remain on the line during the parse. Both steps use the same size and the same limit, so a text that shows "hashing" also shows "parsing" afterwards. A text that is not long gets neither, with or without a digest. Without product data, `gatherContents()` takes no new step at all.

A test can give `Document` a terminal-like `ProgressLine` over a string stream and a text just above the limit. With `needsDigest` set, the output should contain "hashing" before "parsing"; without it, "hashing" should be absent. For the product data, a file above the limit should produce "looking up base codes in" and its size, and a missing file should still produce the same exception as before. The gathered contents should be equal with and without a visible line, since the steps only describe the work.

@@ -4,11 +4,18 @@
  * hashes them and then parses them into the handler. gatherContents() and findProductName() only
  * read that handler afterwards. queryDocument() and readContents() wrap loading and querying in
  * command::loadAndQuery, so load and query failures are reported to `err` instead of escaping.
+ *
+ * Hashing, parsing and the look-up of base codes cannot update the progress line by themselves. If
+ * their input is long, the line therefore names the step and the size of that input at once. The
+ * steps only describe the work: they change neither the contents nor the failures.
  */
 #include "summary/Document.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command/Advice.h"
@@ -27,8 +34,31 @@
 using install::update_metadata_parser::Limits;
 using terminal::ProgressLine;
 
-// Parsing more takes noticeable time, in which the library reports no progress.
-constexpr std::size_t kLongText = std::size_t{32} << 20U;
+// Work on more bytes may take noticeable time, in which nothing reports progress. The limit is
+// 32 << 20 = 33554432 bytes, for the document as well as for the product data.
+constexpr std::size_t kLongInput = std::size_t{32} << 20U;
+
+// Begins a silent step if its input has more than kLongInput bytes, and returns whether it does.
+// The line then shows `work` and the short size of the input. Otherwise the line keeps its
+// description.
+bool beginIfLong(ProgressLine& progress, const std::string& work, std::uintmax_t bytes) {
+  if (bytes <= kLongInput) {
+    return false;
+  }
+  progress.beginSilent(work + " " + output::toShortSize(static_cast<std::int64_t>(bytes)));
+  return true;
+}
+
+// Begins the look-up of base codes, which includes opening the product data if they are not open.
+void beginBaseCodes(ProgressLine& progress, const std::u16string& productData) {
+  // The size is only for the description, so a failure to get it is not reported here: the library
+  // reports product data that it cannot open. The size is meaningless after an error.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(output::toUtf8(productData), error);
+  if (error || !beginIfLong(progress, "looking up base codes in", bytes)) {
+    progress.begin("looking up base codes");
+  }
+}
 
 }  // namespace
 
@@ -46,19 +76,18 @@
                                   : input::readDocument(file, limits.bytes, progress);
   // The digest must be taken here, before the text is moved into the parser below.
   if (source_.needsDigest) {
+    beginIfLong(progress, "hashing", text.size());
     sha256_ = output::sha256(text);
   }
-  // kLongText is 32 << 20 = 33554432 bytes. Only longer texts get a silent progress step naming
-  // their short size, because the parse reports nothing while it runs.
-  if (text.size() > kLongText) {
-    progress.beginSilent("parsing " + output::toShortSize(static_cast<std::int64_t>(text.size())));
-  }
+  // This follows the digest, so that a long text never shows "hashing" while it is parsed.
+  beginIfLong(progress, "parsing", text.size());
   // The parser shares handler_, which keeps the parsed results for the later queries.
   input::TextParser(source_.file, std::move(text), handler_).parseUpdateMetaDataJson();
 }
 
 // Header fields come straight from the handler. The model walk follows, and base codes are added
-// only when product data were named.
+// only when product data were named. That look-up is a progress step of its own, because it may
+// have to open the product data first.
 Contents Document::gatherContents() const {
   Contents contents;
   contents.sha256 = sha256_;
@@ -69,6 +98,7 @@
   progress_.begin("gathering the contents");
   gatherModel(handler_->getProductUpdateMetaDataModel(), contents, progress_);
   if (source_.productData) {
+    beginBaseCodes(progress_, *source_.productData);
     gatherBaseCodes(*handler_, *source_.productData, contents);
   }
   return contents;
